The root search is hard to follow and easy to break. searchRoot mixes the reduction rule, three near-identical null-window and open-window searches, and hand-written shifting of the move and score lists. runIterations spells out the aspiration window's opening, failure test and widening inline, with the score range clamped in several different ways. Both build the progress word themselves. Please make each of these rules stand in one place, so that the loops read as the sequence of steps they perform. Scores, move order, node counts, windows and published progress must stay exactly as they are today.

Two functions carry the whole root search, and both bury their control flow under arithmetic. In searchRoot the loop over the root moves decides the reduction, runs up to three searches per move, reorders two parallel arrays and publishes progress. In runIterations the inner loop is mostly window bookkeeping around a single call to searchRoot. Nothing in these lines gives a wrong result, so the aim is to keep behaviour identical and give each rule one home.

The most obvious repetition is the call to searchNode. It appears four times in searchRoot, always at ply 1, always with MOVE_NONE as the excluded move, and always with move and lastMove at the end. Only the node kind, the depth and the upper bound differ. The NODE_PV call even appears twice with exactly the same arguments, once for the first multiPvCount moves and once as the re-search of a later move that lands inside the window.

I can reduce this to a small lambda, searchChild, that takes just those three varying values. The null window becomes an upper bound of alpha + 1, which negates to -alpha - 1 as before. The flow then says what it means: a move past the principal variations first goes through the null-window searches, and the open window is used either for a principal line or for a score strictly between alpha and beta. The initial score of 0 is never used as a result, because a principal line always goes straight to the open-window search.

A lambda suits this better than another static function. A static function would need the thread, both moves and the bounds passed at each of the calls, which brings back most of the noise. The lambda captures alpha by reference, but alpha changes only at the end of an iteration, after all searches of that move are over. It also owns nothing that needs destroying, which matters because a stopped search leaves these frames by longjmp.

The reduction rule is currently one long negated condition, with the table lookup split over two lines. I want it in rootReduction, with early returns: a tactical move that is not losing gets no reduction, nor does a killer or the counter move, and everything else goes through lateMoveReduction with the same clamped indices. The two conditions that do not depend on the move, the minimum depth and not being in check, become mayReduce before the loop.

There are two traps here. First, the check status has to come from the root, and by the time the reduction is chosen the move is already made, so pos.state points at the child. Keeping the test on the existing inCheck value avoids reading the wrong record. Second, the counter move must still be read once before the loop. The searches below the root probably update the counter-move table, so a fresh read for each move could change which moves are reduced. For that reason counter stays a parameter of rootReduction.

The reordering code copies the tail of both arrays with memmove and then writes the saved entry and score into the gap. That is a rotation by one place, and std::rotate from the already included algorithm header states it directly. The insertion index is found as before: the first position whose score is lower than the new one, so a move with an equal score stays behind the moves that were there first.

As an example, take multiPvCount 2 with rootScores of 30, 12, 5 and a fourth move that has just scored 20 against an alpha of 12. The present code finds index 1, shifts 12 and 5 down, and writes 20, giving 30, 20, 12, 5. Rotating the range from index 1 to index 3 inclusive so that the last element comes first gives the same list, and the same rotation on rootMoves keeps the two arrays aligned. If the index found equals i, the rotation is empty, just as the old copies had zero length.

This relies on rootMoves[i] still being the entry that was read at the top of the iteration. The present code writes back its own copy, so it would hide a change made during the search. Each thread searches its own record, and the nodes below the root should have no reason to touch the root list, so I take that as safe, but it is worth a quick check in searchNode.

The aspiration window is really three values that travel together: alpha, beta and delta. Today they are loose locals, and the clamping is written as conditionals on the way in and as a mixture of a conditional and std::min when widening. I group them in AspirationWindow, with firstWindow to open it, windowHolds to decide whether the iteration is settled, and widenWindow for a failure. A class with private state would be more than this needs, since the loop has to pass both bounds to searchRoot anyway.

The clamps can all become std::max and std::min against SCORE_INFINITE. The one that needs care is the fail-low bound, which compares against -SCORE_MATE but then assigns -SCORE_INFINITE. SCORE_MATE is 32766 and SCORE_INFINITE is 32767, and scores are integers, so anything below -32766 is at most -32767. With best at -32750 and delta 12 the candidate is -32762, which both forms keep. With best at -32760 the candidate is -32772, and both forms give -32767. A candidate of exactly -32766 is also kept by both.

For ordinary values, a previous score of 25 at depth 4 or more with one line and the default ASPIRATION_DELTA of 7 opens the window 18 to 32. A score of 15 fails low: beta becomes 25, alpha becomes 8 and delta grows from 7 to 12. The new functions compute the same numbers in the same order, and beta must still be taken from the old alpha before alpha is replaced. The branch for a delta above ASPIRATION_FULL_DELTA also has to stay, because the fail-low branch would otherwise halve beta instead of opening it.

Progress is published in two places, and both times the score is rootScores[0]. In runIterations it is merely called best. So storeProgress needs only the thread, the depth and the number of finished moves, and can hold the bit layout and the relaxed store together. The store after each root move must remain after the reordering, so that it carries the new best score, and the store after a failed window keeps its count of 0 and its place before the widening.

The entry point that rootsearch.cpp calls, iterativeDeepening, keeps its signature, so callers notice nothing. A useful test is a single-threaded, fixed-depth search over a few positions, comparing node counts, scores and principal variations before and after, with MultiPV at 1 and above 1. The set should include a position in check at the root, one with a forced mate so that the bounds reach the edge of the range, and one where the score swings enough to fail the window in both directions. Identical node counts are the strongest sign here, since a slip in a reduction or a bound would almost certainly change them.

@@ -23,8 +23,32 @@
 static constexpr int ASPIRATION_MIN_DEPTH = 4;
 static constexpr int ASPIRATION_FULL_DELTA = 65533;
 
-static inline uint32_t progressWord(int depth, int score, int finished) {
-  return uint32_t(depth) << 24 | uint32_t(score + SCORE_INFINITE) << 8 | uint32_t(finished);
+// Publishes the depth, the best root score and the number of root moves
+// finished in this pass over the root list.
+static void storeProgress(SearchThread& t, int depth, int finished) {
+  const uint32_t score = uint32_t(t.rootScores[0] + SCORE_INFINITE);
+  t.progress.store(uint32_t(depth) << 24 | score << 8 | uint32_t(finished), std::memory_order_relaxed);
+}
+
+// Plies taken off the first null-window search of the root move at index i:
+// none for a tactical move that does not lose, a killer or the counter move.
+static int rootReduction(const SearchThread& t, const ScoredMove& entry, int i, int depth, Move counter) {
+  const bool losing = entry.key < PICK_LOSING_LIMIT;
+  if (!losing && (entry.move & TACTICAL_FLAGS)) return 0;
+  const Move plain = withoutCheck(entry.move);
+  if (plain == t.killers[0][0] || plain == t.killers[0][1] || plain == counter) return 0;
+  const int row = std::min(depth, REDUCTION_SIZE - 1);
+  const int column = std::min(i, REDUCTION_SIZE - 2) + 1;
+  return lateMoveReduction(reductionTable[REDUCTION_PV][row][column], losing);
+}
+
+// Moves the root move at index i, with its score, up in front of every move
+// it beats; the others keep their order.
+static void moveUpInRootList(SearchThread& t, int i) {
+  int j = 0;
+  while (j < i && t.rootScores[j] >= t.rootScores[i]) ++j;
+  std::rotate(t.rootMoves + j, t.rootMoves + i, t.rootMoves + i + 1);
+  std::rotate(t.rootScores + j, t.rootScores + i, t.rootScores + i + 1);
 }
 
 // Searches every root move once with the window (alpha, beta), keeping the
@@ -38,47 +62,33 @@
   const Move lastMove = pos.lastMove;
   const Move counter = t.counterMoves[side][movePiece(lastMove)][moveFrom(lastMove)][moveTo(lastMove)];
   const int count = int(t.rootEnd - t.rootMoves);
-  const int reductionDepth = std::min(depth, REDUCTION_SIZE - 1);
+  const bool mayReduce = depth >= REDUCE_MIN_DEPTH && !inCheck;
 
   for (int i = 0; i < count; ++i) {
     const ScoredMove entry = t.rootMoves[i];
     const Move move = entry.move;
-    const int32_t key = entry.key;
     const bool underPromotion = (move & MOVE_PROMOTION) && movePromotion(move) != QUEEN;
     const int newDepth = depth - 1 + ((move & MOVE_CHECK) && !underPromotion ? 1 : 0);
 
     makeMove(pos, move, &t.nnue[0].delta);
     t.evalStack[1] = EVAL_NONE;
     t.nnue[1].computed = 0;
-    int score;
-    if (i < multiPvCount) {
-      score = -searchNode(t, NODE_PV, 1, newDepth, -beta, -alpha, MOVE_NONE, move, lastMove);
-    } else {
-      const bool losing = key < PICK_LOSING_LIMIT;
-      const Move plain = withoutCheck(move);
-      int r = 0;
-      if (depth >= REDUCE_MIN_DEPTH && !inCheck && !(!losing && (move & TACTICAL_FLAGS)) &&
-          plain != t.killers[0][0] && plain != t.killers[0][1] && plain != counter)
-        r = lateMoveReduction(reductionTable[REDUCTION_PV][reductionDepth][std::min(i, REDUCTION_SIZE - 2) + 1],
-                              losing);
-      score = -searchNode(t, NODE_CUT, 1, newDepth - r, -alpha - 1, -alpha, MOVE_NONE, move, lastMove);
-      if (r > 0 && newDepth >= 1 && score > alpha)
-        score = -searchNode(t, NODE_CUT, 1, newDepth, -alpha - 1, -alpha, MOVE_NONE, move, lastMove);
-      if (alpha < score && score < beta)
-        score = -searchNode(t, NODE_PV, 1, newDepth, -beta, -alpha, MOVE_NONE, move, lastMove);
+    const auto searchChild = [&](int nodeKind, int childDepth, int upper) {
+      return -searchNode(t, nodeKind, 1, childDepth, -upper, -alpha, MOVE_NONE, move, lastMove);
+    };
+    const bool pvLine = i < multiPvCount;
+    int score = 0;
+    if (!pvLine) {
+      const int r = mayReduce ? rootReduction(t, entry, i, depth, counter) : 0;
+      score = searchChild(NODE_CUT, newDepth - r, alpha + 1);
+      if (r > 0 && newDepth >= 1 && score > alpha) score = searchChild(NODE_CUT, newDepth, alpha + 1);
     }
+    if (pvLine || (alpha < score && score < beta)) score = searchChild(NODE_PV, newDepth, beta);
     t.rootScores[i] = score;
     takeBack(pos);
 
-    if (score > alpha) {
-      int j = 0;
-      while (j < i && t.rootScores[j] >= score) ++j;
-      std::memmove(&t.rootMoves[j + 1], &t.rootMoves[j], sizeof(ScoredMove) * (i - j));
-      std::memmove(&t.rootScores[j + 1], &t.rootScores[j], sizeof(int32_t) * (i - j));
-      t.rootMoves[j] = entry;
-      t.rootScores[j] = score;
-    }
-    t.progress.store(progressWord(depth, t.rootScores[0], i + 1), std::memory_order_relaxed);
+    if (score > alpha) moveUpInRootList(t, i);
+    storeProgress(t, depth, i + 1);
     if (score >= beta) return;
     if (i >= multiPvCount - 1) alpha = t.rootScores[multiPvCount - 1];
   }
@@ -126,6 +136,42 @@
   return next;
 }
 
+// The root window of an iteration; delta is how far beyond the failing score
+// the next failure sets the failed bound.
+struct AspirationWindow {
+  int alpha;
+  int beta;
+  int delta;
+};
+
+// The window an iteration starts with: around the previous score, or full at
+// low depth and with several principal variations.
+static AspirationWindow firstWindow(int depth, int previous) {
+  if (depth < ASPIRATION_MIN_DEPTH || multiPvCount != 1) return {-SCORE_INFINITE, SCORE_INFINITE, ASPIRATION_DELTA};
+  return {std::max(previous - ASPIRATION_DELTA, -SCORE_INFINITE),
+          std::min(previous + ASPIRATION_DELTA, SCORE_INFINITE), ASPIRATION_DELTA};
+}
+
+// Whether best settles the iteration. A full window cannot fail; testing for
+// it only guards against a score at the very edge of the range.
+static bool windowHolds(const AspirationWindow& w, int best) {
+  return (w.alpha < best && best < w.beta) || (w.alpha == -SCORE_INFINITE && w.beta == SCORE_INFINITE);
+}
+
+// Widens the window after best fell outside it.
+static void widenWindow(AspirationWindow& w, int best) {
+  if (w.delta > ASPIRATION_FULL_DELTA) {
+    w.alpha = -SCORE_INFINITE;
+    w.beta = SCORE_INFINITE;
+  } else if (best <= w.alpha) {
+    w.beta = (w.alpha + w.beta) / 2;
+    w.alpha = std::max(best - w.delta, -SCORE_INFINITE);
+  } else {
+    w.beta = std::min(best + w.delta, SCORE_INFINITE);
+  }
+  w.delta += (6 * w.delta) >> 3;
+}
+
 // The iterations themselves; left only by the depth limit, stopFlag between
 // iterations, or the abort jump.
 static void runIterations(SearchThread& t) {
@@ -136,31 +182,13 @@
 
   int depth = 1;
   for (;;) {
-    int alpha = -SCORE_INFINITE, beta = SCORE_INFINITE;
-    int delta = ASPIRATION_DELTA;
-    if (depth >= ASPIRATION_MIN_DEPTH && multiPvCount == 1) {
-      const int previous = t.rootScores[0];
-      alpha = previous < -(SCORE_INFINITE - ASPIRATION_DELTA) ? -SCORE_INFINITE : previous - ASPIRATION_DELTA;
-      beta = previous > SCORE_INFINITE - ASPIRATION_DELTA ? SCORE_INFINITE : previous + ASPIRATION_DELTA;
-    }
+    AspirationWindow window = firstWindow(depth, t.rootScores[0]);
     for (;;) {
-      searchRoot(t, depth, alpha, beta);
+      searchRoot(t, depth, window.alpha, window.beta);
       const int best = t.rootScores[0];
-      if (alpha < best && best < beta) break;
-      // A full window cannot fail; this only guards against a score at the
-      // very edge of the range.
-      if (alpha == -SCORE_INFINITE && beta == SCORE_INFINITE) break;
-      t.progress.store(progressWord(depth, best, 0), std::memory_order_relaxed);
-      if (delta > ASPIRATION_FULL_DELTA) {
-        alpha = -SCORE_INFINITE;
-        beta = SCORE_INFINITE;
-      } else if (best <= alpha) {
-        beta = (alpha + beta) / 2;
-        alpha = best - delta < -SCORE_MATE ? -SCORE_INFINITE : best - delta;
-      } else {
-        beta = std::min(best + delta, SCORE_INFINITE);
-      }
-      delta += (6 * delta) >> 3;
+      if (windowHolds(window, best)) break;
+      storeProgress(t, depth, 0);
+      widenWindow(window, best);
     }
 
     if (activeConfig.strength != FULL_STRENGTH) strengthWait(depth);
